The aim pick benchmark compares the level's walk with a Bullet tree only for targets that stand still. The tree's boxes are built once and never brought up to date, so its number leaves out a cost that a level with walking targets would pay every frame. Measure both picks with targets that walk between picks, and charge the tree for keeping its boxes current, but neither pick for the walking itself. Both must be shown to pick the same target while the targets move, including grazing hits that the hit test's small widening allows. The standing measurements stay, with the same target places and capsules.

The set-up inserts each target's box into the btDbvt once, and from then on nothing changes the tree. `BM_AimPick_BulletDbvt` then times `PickThroughTree` alone. That is the tree's best case: in a level the targets walk, so somebody has to refresh the boxes before the pick can trust them. The level's walk has no such upkeep, because it hit-tests the bodies where they are. A reader comparing the two numbers today would overrate the tree, and that comparison is the reason the file exists.

The fair unit is one frame: the targets walk a step, then one pick is made. I want a pair of measurements on that unit, one per way of picking, beside the standing pair rather than in place of it. The standing numbers still answer how fast a lookup is in a settled tree, and the goal of 330 us in the header comment is about the level's walk, which both pairs measure.

Moving the objects and their bodies is needed whichever pick is used, so it must stay out of both timings. Refreshing the boxes is needed only by the tree, so it must be inside the tree's timing. I could use `PauseTiming` and `ResumeTiming`, but their overhead is probably noticeable against a pick of a few microseconds. Reading `std::chrono::steady_clock` around the timed part and reporting it through `SetIterationTime` is lighter, and the two clock reads weigh equally on both ways.

To refresh a leaf I need the node that `tree.insert` returns, which the set-up currently drops. The `targets` vector holds bare object pointers, so I replace its element with a small `Target` that keeps the object, its targetable component, its leaf and its step. The component is worth keeping too, because both `UpdateBodies` and `BodiesBox` work on it and a search for it per target would only add noise.

For the refresh itself, removing and reinserting every leaf each frame would be a straw man. Bullet offers `update` with a margin: when the leaf's box still contains the new box it does nothing, otherwise it grows the new box by the margin and reinserts the leaf. This is the usual way to use the tree for moving things. A margin of four steps trades slightly looser boxes for far fewer reinsertions, and the function's return value lets me report how many leaves moved per frame.

Take a target at x = 10 with the body radius of 0.5 that walks along x by 0.15 a frame. With the hit test's widening included, its first box spans 9.48 to 10.52. After one step the body needs 9.63 to 10.67, which is outside, so the leaf is reinserted with 9.03 to 11.27. The next three steps stay inside, the fourth ends at the very edge, and the fifth needs 11.42 and reinserts it again. So roughly a fifth of the leaves or fewer should move in a typical frame.

The widening deserves its own attention. `HitTest` widens each body by 0.02, while `BodiesBox` uses the plain radius. Take an aim capsule of radius 1 running exactly along y at x = 11.51 past that standing target. Its box begins at 10.51 and the body's box ends at 10.5, so the tree never offers the target. The axes are 1.51 apart, below 1 + 0.52, so the hit test would accept it and the level's walk would find it. With 0.02 added to the reach, the box ends at 10.52 and the leaf is visited.

Such a miss needs a nearly axis-aligned capsule or a graze near its ends, so 64 capsules against one fixed layout are unlikely to meet it. Once the agreement is checked over many layouts, the odds rise, and a failure there would be the benchmark's own error and not a finding about the level. Growing the box is the right remedy, because a broad phase has to be conservative with respect to the test behind it. The standing tree gets boxes 2 cm larger on each side, which should hardly change its time.

The walking must not disturb the standing measurements. Target places and capsules come from one seeded engine, so another draw inside the target loop would shift everything after it. I therefore give target `i` a heading of `i` hundredths of a full turn, with no random number involved. The headings cover all directions evenly, every run is identical, and the standing pair keeps exactly the places and capsules it has now.

A benchmark may run for a very large number of frames, so targets that only walked straight would leave the area and empty the scene. Each step therefore looks ahead on x and y and reverses the component that would pass `kArea`. A target starts within the area and its step is tiny beside it, so the reversed step always leads inward. The density that the picks see stays comparable however many iterations the library chooses.

I move the objects with `SetPositionKeepZone` rather than `SetPosition`, since the former is declared as moving without looking at the zone. The world has one zone with no neighbours, so a zone search would at best be wasted work, and every target should stay in the list the level walks. `UpdateBodies` follows, as in the set-up. These objects have no scene node, so the bodies probably take the owner's position directly. That still has to be checked, and a count of moved leaves near zero would reveal it if they do not.

The agreement check sits inside `BM_AimPick_LevelZoneWalk` as a loop that also counts hits. The moving pair needs the same comparison for each frame, so I take it out into a function that returns the hit count, or -1 when the two ways differ. The standing benchmark keeps its counter and its error text. The moving pair compares all 64 capsules in each of 32 frames before timing, long enough for a leaf to be reinserted several times.

Both moving benchmarks go through one function that checks and then times, with the pick passed in. They therefore begin timing from the same layout and go through the same sequence of layouts, and the only difference between them is the timed work. The tree's version calls the refresh and then picks, while the level's version only picks. After the check, the level's version no longer refreshes the tree, which is harmless because nothing reads the tree there.

What matters for verification is the comparison itself: a leaf refreshed too late or with too small a box shows up as a different target and stops the benchmark with an error. I would also look at the moved-leaves counter, which should lie well below 100 but above zero. No time limit belongs in the code, since timings depend on the machine. The stated goal remains something the reader judges from the reported numbers.

@@ -3,6 +3,8 @@
 // and hit-tests every pickable one; the alternative keeps the targets' bounding boxes in Bullet's btDbvt and
 // hit-tests only those the capsule's box overlaps. The set-up checks that both pick the same target for every
 // capsule. The goal: the level's walk within 1% of a 33 ms frame (330 us) per pick.
+// The Moving pair lets every target walk a step before each pick. The walking is not timed, as both ways need
+// it; what the tree alone needs, the refresh of its boxes, is timed together with its pick.
 #include "Events/GlobalEventManager.h"
 #include "Level/CLevel.h"
 #include "Level/CZone.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +39,21 @@
 constexpr float kRange = 100.0f;
 constexpr float kAssistRadius = 1.0f;
 constexpr uint32_t kAnyGroup = ~0u;
+// CTargetableComponent::HitTest widens every body by this much.
+constexpr float kHitWidening = 0.02f;
+// How far a walking target goes in a frame, and the slack its box gets when its leaf is put in anew.
+constexpr float kStep = 0.15f;
+constexpr float kLeafMargin = 4.0f * kStep;
+// The frames of walking targets over which the two picks are compared before the timing starts.
+constexpr int kCheckedFrames = 32;
+
+// A target with its leaf in the tree and the step it walks each frame.
+struct Target {
+    CGameObject* object;
+    CTargetableComponent* targetable;
+    btDbvtNode* leaf;
+    vector3df step;
+};
 
 // The targets in one active zone of a level, their boxes in a btDbvt, and the aim capsules.
 struct World {
@@ -43,7 +61,7 @@
     CComponentTargetable data;
     GlobalEventManager global;
     CLevel level;
-    std::vector<CGameObject*> targets;
+    std::vector<Target> targets;
     btDbvt tree;
     std::vector<SCapsule> picks;
 
@@ -75,8 +93,10 @@
             targetable->UpdateBodies();
             object->SetZone(zone);
             zone->ApplyPendingObjects();
-            targets.push_back(object);
-            tree.insert(BodiesBox(*targetable), object);
+            // The headings are spread evenly, not drawn: the places and the capsules do not depend on them.
+            const float heading = 2.0f * 3.14159265f * static_cast<float>(i) / kTargets;
+            const vector3df step = vector3df(std::cos(heading), std::sin(heading), 0.0f) * kStep;
+            targets.push_back({object, targetable, tree.insert(BodiesBox(*targetable), object), step});
         }
         // From eye height at points of the area, level, in every direction.
         for (int i = 0; i < kPicks; ++i) {
@@ -93,12 +113,38 @@
         for (const std::unique_ptr<CPhysicsCollisionBody>& body : targetable.GetBodies()) {
             for (const vector3df& end : {body->GetAxisStart(), body->GetAxisEnd()}) {
                 const btVector3 point(end.X, end.Y, end.Z);
-                const btVector3 reach(body->GetRadius(), body->GetRadius(), body->GetRadius());
+                const float radius = body->GetRadius() + kHitWidening;
+                const btVector3 reach(radius, radius, radius);
                 low.setMin(point - reach);
                 high.setMax(point + reach);
             }
         }
         return btDbvtVolume::FromMM(low, high);
+    }
+
+    // One frame's walk: every target goes its step, turned back at the area's edge, and its bodies follow.
+    void MoveTargets() {
+        for (Target& target : targets) {
+            const vector3df position = target.object->GetPosition();
+            if (std::abs(position.X + target.step.X) > kArea) {
+                target.step.X = -target.step.X;
+            }
+            if (std::abs(position.Y + target.step.Y) > kArea) {
+                target.step.Y = -target.step.Y;
+            }
+            target.object->SetPositionKeepZone(position + target.step);
+            target.targetable->UpdateBodies();
+        }
+    }
+
+    // Puts the leaves anew whose targets left their boxes, with the margin around them; returns how many.
+    int RefreshTree() {
+        int moved = 0;
+        for (const Target& target : targets) {
+            btDbvtVolume box = BodiesBox(*target.targetable);
+            moved += tree.update(target.leaf, box, kLeafMargin) ? 1 : 0;
+        }
+        return moved;
     }
 };
 
@@ -131,16 +177,27 @@
     return hit.object;
 }
 
-void BM_AimPick_LevelZoneWalk(benchmark::State& state) {
-    World world;
+constexpr const char* kPicksDiffer = "the level's walk and the tree pick different targets";
+
+// The number of the world's capsules that pick a target, or -1 when the two ways differ on one.
+int CountHits(const World& world) {
     int hits = 0;
     for (const SCapsule& segment : world.picks) {
         CGameObject* picked = PickThroughLevel(world, segment);
         if (picked != PickThroughTree(world, segment)) {
-            state.SkipWithError("the level's walk and the tree pick different targets");
-            return;
+            return -1;
         }
         hits += picked != nullptr ? 1 : 0;
+    }
+    return hits;
+}
+
+void BM_AimPick_LevelZoneWalk(benchmark::State& state) {
+    World world;
+    const int hits = CountHits(world);
+    if (hits < 0) {
+        state.SkipWithError(kPicksDiffer);
+        return;
     }
     size_t index = 0;
     for (auto _ : state) {
@@ -159,5 +216,44 @@
 }
 BENCHMARK(BM_AimPick_BulletDbvt);
 
+// Checks that the two ways agree while the targets walk, then times one pick per frame without the walking.
+template <typename Pick>
+void TimeMovingFrames(benchmark::State& state, World& world, Pick pick) {
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        world.MoveTargets();
+        world.RefreshTree();
+        if (CountHits(world) < 0) {
+            state.SkipWithError(kPicksDiffer);
+            return;
+        }
+    }
+    size_t index = 0;
+    for (auto _ : state) {
+        world.MoveTargets();
+        const SCapsule& segment = world.picks[index++ % kPicks];
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pick(segment));
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_AimPick_LevelZoneWalkMoving(benchmark::State& state) {
+    World world;
+    TimeMovingFrames(state, world, [&world](const SCapsule& segment) { return PickThroughLevel(world, segment); });
+}
+BENCHMARK(BM_AimPick_LevelZoneWalkMoving)->UseManualTime();
+
+void BM_AimPick_BulletDbvtMoving(benchmark::State& state) {
+    World world;
+    double moved = 0.0;
+    TimeMovingFrames(state, world, [&world, &moved](const SCapsule& segment) {
+        moved += world.RefreshTree();
+        return PickThroughTree(world, segment);
+    });
+    state.counters["leaves moved per frame"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AimPick_BulletDbvtMoving)->UseManualTime();
+
 } // namespace
 } // namespace vesk::bench::aimpick
